Saving rows can end badly in two cases that the user should hear about properly. When a row's note holds a character that XML 1.0 cannot represent, such as a control character, XML output is still written and reported as a success. It should be refused with a cause that names the row, and an existing file should stay as it was. And when the build cannot write workbooks, the check made before reading accepts an .xlsx name, so the user learns of it only after the whole read. That check should give the reason at once.

There are two holes here, and they share a cause: nothing asks whether the chosen format can be written at all. `encode` returns a plain `std::string` of bytes, so it has no way to say that the rows do not fit the format. `probeOutput` tries out only the temporary file, so it has no opinion on the format either.

The XML case is the worse one, because it looks like success. For `OutputFormat::Xml`, `encode` hands the rows straight to `recordset::encodeDataFile`, which also returns only a string. The library's own `writeDataFile` is documented to refuse an XML file when a note holds a character XML cannot carry, and to name the row. `writeOutput` does not go through `writeDataFile`, so that refusal does not apply here. What `encodeDataFile` makes of such a note still has to be checked, but it can only be a document that is not well-formed or a note that is silently altered.

Take one row whose `prim` is the letter a, the byte 0x01 and the letter b, written to `out.xml`. Under the present lines `encode` returns some bytes, `replace.write` stores them, `replace.commit` puts them in place of the old file, and the result is an empty string, which means success. Under the new lines `encode` returns an `Encoded` with the error "примечание в строке 1 содержит символ, недопустимый в XML", and `writeOutput` returns that text before anything is written or committed. The uncommitted temporary file is removed by the destructor of `AtomicFileReplace`, so the old `out.xml` stays.

The obvious shortcut would be to call `writeDataFile` on the temporary file, much as the workbook branch calls `writeArchiveWorkbook`. That does not work, because `writeDataFile` picks its format from the name, and the temporary name ends in `.tmp`, so it would write ADTG. Calling it on the real path would give up the temporary file of its own name, which is there so that a user's `<name>.tmp` is left alone. Decoding the bytes again and comparing rows is another option, but it could not say which row is at fault without more work. A direct check of the notes is small and gives a precise answer.

I put the check inside `encode` rather than in front of its callers. `writeOutput` calls `encode` in two places, once for standard output and once for a file, and a check beside each call could be forgotten in one of them. With `Encoded` carrying either `bytes` or `error`, both places have to look at the outcome before they have anything to write. The shape follows `RowsResult`, which already pairs rows with an error text and has the same `ok()`. For a file, the check runs after `replace.error()` has been tested, so a folder that cannot be written is still reported first.

The rule itself comes from XML 1.0. Control characters below 0x20 are not allowed, except tab, line feed and carriage return, and a character reference does not help. U+FFFE and U+FFFF are excluded too. `prim` is UTF-8, where every byte of a multi-byte character is 0x80 or above, so comparing single bytes with 0x20 cannot misfire on Cyrillic text. The two noncharacters can be found as their three-byte sequences. I do not try to judge malformed UTF-8, since the field is declared to hold valid text. Empty notes are skipped, and rows read from the gauge have no note, so an ordinary read never meets this refusal.

The second hole costs time rather than data. A build without libxlsxwriter, the Windows cross-build, cannot write workbooks, and `canWriteWorkbooks` says so. The runner calls `probeOutput` on the output name and later calls `writeOutput` with the rows, so the probe is the place to stop early. In such a build, with `out.xlsx` in a writable folder, the present probe creates and removes its temporary file and returns an empty string. The refusal comes only from `writeArchiveWorkbook` in `writeOutput`, once the rows are there. With the new lines the probe itself returns that refusal.

For the wording I do not want a second text that can drift from the first. In a build without the library, `writeArchiveWorkbook` does nothing but give its reason, so the probe can call it and return what it says. I pass `probe.temporary()` with no rows, so even if that function ever did write something, it would land in a file the probe removes. The condition comes after `probe.error()`, so a path that fails today keeps its present cause, and a build that can write workbooks never enters the branch.

Neither public signature changes, and the runner needs no change, since it already treats a non-empty string as the cause. CSV and ADTG output goes through the same encoders as before and gets the same bytes.

Tests should pin the XML refusal with a second row holding 0x01: the text must contain the number 2, an existing file must keep its content, and no temporary file may remain beside it. A note with a tab, a line feed and Cyrillic letters must still be written as XML, and the note with 0x01 must still be written as CSV. One case for U+FFFF covers the byte-sequence search. The probe test has to branch on `canWriteWorkbooks()`: an empty result where it is true, and the same text as `writeOutput` gives where it is false.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "services/atomic_file.h"
 #include "storage/recordset/data_file.h"
@@ -29,14 +31,46 @@
 
 const std::array<std::string, 4> kWorkbookTitles{"№ измерения", "Дата/Время", "Толщина, мм", "Примечание"};
 
-std::string encode(OutputFormat format, const std::vector<ArchiveRow>& rows) {
+// Whether XML 1.0 can carry every character of the UTF-8 text. Control
+// characters other than tab, line feed and carriage return have no form in
+// it, not even as a reference; nor have U+FFFE and U+FFFF.
+bool xmlCarries(std::string_view text) {
+  const bool hasControl = std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+  return !hasControl && text.find("\xEF\xBF\xBE") == std::string_view::npos &&
+         text.find("\xEF\xBF\xBF") == std::string_view::npos;
+}
+
+// Why the rows cannot be written as XML, naming the first row (from 1) whose
+// note is in the way; empty when they can.
+std::string xmlObstacle(const std::vector<ArchiveRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].prim && !xmlCarries(*rows[i].prim)) {
+      return "примечание в строке " + std::to_string(i + 1) + " содержит символ, недопустимый в XML";
+    }
+  }
+  return {};
+}
+
+// The rows as the bytes of a format, or why the format cannot hold them (a
+// text for the user); on error `bytes` is empty.
+struct Encoded {
+  std::string bytes;
+  std::string error;
+  bool ok() const { return error.empty(); }
+};
+
+Encoded encode(OutputFormat format, const std::vector<ArchiveRow>& rows) {
   switch (format) {
-    case OutputFormat::Adtg: return recordset::encodeDataFile(recordset::DataFormat::Adtg, rows);
-    case OutputFormat::Xml: return recordset::encodeDataFile(recordset::DataFormat::Xml, rows);
+    case OutputFormat::Adtg: return {recordset::encodeDataFile(recordset::DataFormat::Adtg, rows), {}};
+    case OutputFormat::Xml:
+      if (std::string why = xmlObstacle(rows); !why.empty()) return {{}, std::move(why)};
+      return {recordset::encodeDataFile(recordset::DataFormat::Xml, rows), {}};
     case OutputFormat::Csv:
     case OutputFormat::Xlsx: break;
   }
-  return csv::csvText(rows);
+  return {csv::csvText(rows), {}};
 }
 
 std::string writeStream(std::FILE* out, const std::string& bytes) {
@@ -64,12 +98,21 @@
   // removed again with `probe`.
   const AtomicFileReplace probe(path, TemporaryName::OwnName);
   if (probe.error()) return failureCause(probe.error());
+  // A build that cannot write workbooks only gives its reason here, in the
+  // same words writeOutput would end with once everything has been read.
+  if (outputFormatFor(path) == OutputFormat::Xlsx && !canWriteWorkbooks()) {
+    return writeArchiveWorkbook(probe.temporary(), kWorkbookTitles, {});
+  }
   return {};
 }
 
 std::string writeOutput(const std::string& path, OutputFormat format, const std::vector<ArchiveRow>& rows,
                         std::FILE* out) {
-  if (path == kStandardOutput) return writeStream(out, encode(format, rows));
+  if (path == kStandardOutput) {
+    const Encoded encoded = encode(format, rows);
+    if (!encoded.ok()) return encoded.error;
+    return writeStream(out, encoded.bytes);
+  }
 
   // A temporary file of its own beside the real file (links followed), so
   // that no file of the user's is touched before the whole new one is there.
@@ -80,8 +123,10 @@
     // the window's grid; it lands in the temporary file, which then takes
     // the old file's permissions and its place.
     if (std::string why = writeArchiveWorkbook(replace.temporary(), kWorkbookTitles, rows); !why.empty()) return why;
-  } else if (const std::error_code ec = replace.write(encode(format, rows))) {
-    return failureCause(ec);
+  } else {
+    const Encoded encoded = encode(format, rows);
+    if (!encoded.ok()) return encoded.error;
+    if (const std::error_code ec = replace.write(encoded.bytes)) return failureCause(ec);
   }
   if (const std::error_code ec = replace.commit()) return failureCause(ec);
   return {};
